Five tests in the split test file open a split point over the full window. Each one sets up the same starting alpha, best score and best move by hand, then passes them to StartSplit in an eight-argument call. What differs between the tests, namely the first shared move and the depth, is hard to spot in that call, and two of the tests never look at the variables they declare. State this full-window setup once, so that each of these tests shows just its own choices. What the tests search and check must stay the same.

StartSplit reports through its return value and through three in-out parameters: alpha, the best score and the best move. A caller therefore needs three local variables before it can call the function at all. In five tests these variables start identically. iAlpha and iBest are both -INFINITY_SCORE, mvBest is a zero move, and beta is passed as INFINITY_SCORE. That is the state of a node that has no score yet and whose window excludes nothing.

The cost is in reading. The call takes eight arguments, and in these five tests six of them never vary: the context, the three pointers, the beta and the zero node extension. Only the first move index and the depth carry information, and both sit at the far end of the argument list. To see that the stop-bit test searches with 3 * ONE_PLY while the exit-flag test uses ONE_PLY, a reader has to compare two long calls argument by argument. A wrong starting value in one copy would also be easy to miss, because the blocks look like boilerplate.

The variables are also mostly unused afterwards. The test without helpers checks the score, iBest and mvBest. The exit-flag and stop-bit tests check the returned score and leave the other values alone. The two tests that use CaptureSplitPoint ignore even the return value, because they care about the record copied into g_Captured. So two tests declare three variables solely to satisfy the signature of StartSplit.

I add a small function, SplitWithFullWindow, that takes the context, the first move index and the depth. It owns the three locals, calls StartSplit with the full window and no extension, and returns the score, the best score and the best move in a struct named SPLIT_OUTCOME. Alpha is not part of the struct, since none of these five tests examines it, and a field that nobody reads would only raise questions. Returning a struct by value suits the tests better than output pointers, which would bring back the declarations I want to get rid of.

The obvious alternative is a function that also takes alpha and beta. That would cover splits with a narrow window, but then either these five callers spell out the two infinities again, or the function needs default arguments that hide the window. A test whose window is the point of the test is clearer when it calls StartSplit directly with its own values. Another option is a method on the ParallelTest fixture. That class lives in a shared header, however, and this need belongs to these tests, so a local function next to its first user is enough.

Take the test without helpers as a concrete case. Today it sets iAlpha and iBest to -32767 and mvBest to 0, then calls StartSplit with beta 32767, uFirst, extension 0 and depth ONE_PLY, which is 64. It expects a score of 0, a best score of 0 and a non-zero move. With the new function it passes ctx_, uFirst and ONE_PLY, and StartSplit receives exactly the same values. The checks become comparisons on sSplit.iScore, sSplit.iBest and sSplit.mvBest.uMove, with the same expected results. The node count is still expected to rise by uShared.

The stop-bit test is the second case worth following. It splits from uBegin[1] + 2 with depth 3 * ONE_PLY, which is 192, and expects INVALID_SCORE, which is 0x8000 or 32768. That value lies outside the normal score range, so the function must hand it back untouched. It does so because it stores the return value of StartSplit in a constant and copies it into the struct without interpreting it. For the same reason a declined split would come back as SPLIT_DECLINED and fail the score checks, just as it does now.

Timing matters in the exit-flag test, whose next statements read g_iSplitMovesRunning directly after the split. The new function does nothing after StartSplit except build its result, so a helper that is still running a move would be noticed as before. The comment there speaks of reading directly after StartSplit returns, and it stays accurate. The counters are also unaffected, since they live in the context and the function touches none of them.

The two capture tests keep clearing g_Captured and installing CaptureSplitPoint themselves, right before the split. I leave those two steps visible because they explain where the captured record comes from. One of these tests splits at uBegin[5] + 2 and the other at uBegin[1] itself. Once the repeated arguments are gone, that difference stands out, and the comment on sharing every move of the node sits directly above the argument it explains.

No new test is needed, because the existing assertions already pin down what matters. A wrong window, index or depth in the shared function would probably show up in the expected scores, the node counts or the comparison of the captured moves. Every expected value stays, and the tests that read only the score take it straight from the returned struct.

@@ -161,6 +161,22 @@
   }
 }
 
+// What StartSplit returned, and the best score and best move it left for the node.
+struct SPLIT_OUTCOME {
+  INT iScore;
+  INT iBest;
+  MOVE mvBest;
+};
+
+// Splits the node ctx stands at, sharing its moves from index uFirst on, with the full window and
+// with no score or best move found so far. iDepth is the depth still to go at the node.
+SPLIT_OUTCOME SplitWithFullWindow(SEARCHER_THREAD_CONTEXT* ctx, ULONG uFirst, INT iDepth) {
+  INT iAlpha = -INFINITY_SCORE, iBest = -INFINITY_SCORE;
+  MOVE mvBest{0};
+  const INT iScore = StartSplit(ctx, &iAlpha, INFINITY_SCORE, &iBest, &mvBest, uFirst, 0, iDepth);
+  return {iScore, iBest, mvBest};
+}
+
 TEST_F(ParallelTest, SplitWithoutHelpersIsSearchedByItsMaster) {
   Prepare("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EnterNode(ctx_);
@@ -169,13 +185,11 @@
   // shared and the node count must rise by 18.
   const ULONG uShared = ctx_->sMoveStack.uEnd[1] - uFirst;
   const UINT64 uNodesBefore = ctx_->sCounters.uNodeCount;
-  INT iAlpha = -INFINITY_SCORE, iBest = -INFINITY_SCORE;
-  MOVE mvBest{0};
   // One ply to go: every shared move (all legal here) is one leaf node.
-  const INT iScore = StartSplit(ctx_, &iAlpha, INFINITY_SCORE, &iBest, &mvBest, uFirst, 0, ONE_PLY);
-  EXPECT_EQ(iScore, 0);  // no capture is possible after 1.e4
-  EXPECT_EQ(iBest, 0);
-  EXPECT_NE(mvBest.uMove, 0u);
+  const SPLIT_OUTCOME sSplit = SplitWithFullWindow(ctx_, uFirst, ONE_PLY);
+  EXPECT_EQ(sSplit.iScore, 0);  // no capture is possible after 1.e4
+  EXPECT_EQ(sSplit.iBest, 0);
+  EXPECT_NE(sSplit.mvBest.uMove, 0u);
   EXPECT_EQ(ctx_->sCounters.uNodeCount, uNodesBefore + uShared);
   EXPECT_EQ(ctx_->sCounters.uSplitCount, 1u);
   EXPECT_EQ(ctx_->sCounters.uSplitsTerminated, 0u);
@@ -204,9 +218,7 @@
   const ULONG uFirst = ctx_->sMoveStack.uBegin[1] + 2;
   const ULONG uShared = ctx_->sMoveStack.uEnd[1] - uFirst;
   const UINT64 uNodesBefore = ctx_->sCounters.uNodeCount;
-  INT iAlpha = -INFINITY_SCORE, iBest = -INFINITY_SCORE;
-  MOVE mvBest{0};
-  const INT iScore = StartSplit(ctx_, &iAlpha, INFINITY_SCORE, &iBest, &mvBest, uFirst, 0, ONE_PLY);
+  const INT iScore = SplitWithFullWindow(ctx_, uFirst, ONE_PLY).iScore;
   // Read directly after StartSplit returns: a helper still inside its delayed move would show up
   // here as a running split move.
   EXPECT_EQ(g_iSplitMovesRunning.load(), 0);
@@ -228,10 +240,7 @@
   EnterNode(ctx_);
   g_iHelperDelayMs = 5;
   g_pfnSearchSplitMove = FlagOnMasterMove<1>;
-  INT iAlpha = -INFINITY_SCORE, iBest = -INFINITY_SCORE;
-  MOVE mvBest{0};
-  const INT iScore =
-      StartSplit(ctx_, &iAlpha, INFINITY_SCORE, &iBest, &mvBest, ctx_->sMoveStack.uBegin[1] + 2, 0, 3 * ONE_PLY);
+  const INT iScore = SplitWithFullWindow(ctx_, ctx_->sMoveStack.uBegin[1] + 2, 3 * ONE_PLY).iScore;
   // INVALID_SCORE tells an abandoned split point from a finished one; under the exit flag alone
   // the same node ends with a real score of 0. The master still has to wait for the helpers here.
   EXPECT_EQ(iScore, INVALID_SCORE);
@@ -286,9 +295,7 @@
   std::memset(static_cast<void*>(&g_Captured), 0, sizeof(g_Captured));
   g_pfnSearchSplitMove = CaptureSplitPoint;
   const ULONG uFirst = ctx_->sMoveStack.uBegin[5] + 2;
-  INT iAlpha = -INFINITY_SCORE, iBest = -INFINITY_SCORE;
-  MOVE mvBest{0};
-  StartSplit(ctx_, &iAlpha, INFINITY_SCORE, &iBest, &mvBest, uFirst, 0, ONE_PLY);
+  SplitWithFullWindow(ctx_, uFirst, ONE_PLY);
   ASSERT_NE(g_Captured.uNumMoves, 0u);
 
   SEARCHER_THREAD_CONTEXT* pHelper =
@@ -323,11 +330,9 @@
   GenerateMoves(ctx_, GENERATE_SEARCH, g_mvNone);
   std::memset(static_cast<void*>(&g_Captured), 0, sizeof(g_Captured));
   g_pfnSearchSplitMove = CaptureSplitPoint;
-  INT iAlpha = -INFINITY_SCORE, iBest = -INFINITY_SCORE;
-  MOVE mvBest{0};
   // Splitting at uBegin puts every move of the node into the record, so the count below covers
   // them all and would also notice a quiet move marked by mistake.
-  StartSplit(ctx_, &iAlpha, INFINITY_SCORE, &iBest, &mvBest, ctx_->sMoveStack.uBegin[1], 0, ONE_PLY);
+  SplitWithFullWindow(ctx_, ctx_->sMoveStack.uBegin[1], ONE_PLY);
   ULONG uChecks = 0;
   for (ULONG u = 0; u < g_Captured.uNumMoves; u++) {
     const MOVE mv = g_Captured.mvf[u].mv;
